The keyboard and wheel tests leave two parts of the up-down's behaviour unchecked. Nothing turns on its Wrap option, so a step past either end could go wrong unnoticed. The OnChanging event is not checked either, although this file promises to cover the events that keys raise. Please add coverage for a wrapping up-down stepped by the arrow keys, the wheel and both held arrow buttons, including the positions OnChanging reports, a host write outside the range, and turning Wrap off again. The existing held-button test should check OnChanging too. All existing checks must stay.

The comment at the top of the file promises the events that each key raises and the up-down's auto-repeat on an injected clock. Two documented parts of TUpDown fall outside what the tests establish. One is Wrap, which decides whether stepping past one end goes on from the other. The other is OnChanging, which is raised after an arrow, a key, the wheel or a held button's repeat has moved the position.

The held-button test shows the second gap well. It sets the position to 120, presses the upper arrow at (8, 4), and at the end expects the position to be 125 and NextTimerDelay to be -1. These checks look at the result and at the idle timer, but not at the notification. If the repeat moved the position without raising OnChanging, a host that listens to that event would miss steps and these checks would still hold.

Wrapping deserves its own tests because it only matters at the ends of the range, and several routes lead there. A key, a wheel notch, the first press on an arrow and a timer tick are separate inputs. They probably meet in one stepping function, but a test that uses only one route would not notice if another stopped respecting Wrap.

The range is the first design question. I could keep the form's stored range and move the position to an end before each case, but then the expected values would depend on the form, and half of each case would be setup. SetMin and SetMax let me give UpDown1 the three positions 119, 120 and 121. With so short a range, consecutive steps cross an end again and again, and each expected value can be a literal number.

SetMin and SetMax keep the position until the next step, so the order of the setup calls needs some care. I set both limits first, then Wrap, and then the position to 120, which lies inside the new range. Recording starts last. OnChanging is not raised by SetPosition in any case, but starting the recording afterwards keeps the setup out of the question entirely.

For the events I want a helper that stores the position OnChanging finds, not a plain counter. A counter would prove that six notifications came, but not that the position had already changed when they did. The header says that, despite its name, the event is raised once the position has changed, and a list of positions pins down exactly that. The helper clears the list first, so a test can start recording at the point it chooses.

The first example is Up pressed with Edit1 focused and the position at 120. The first press gives 121, which is the maximum, and the second gives 119 because Wrap is on. Down from 119 then gives 121. The edit must show the same number after each case, so I compare its text in the loop as well. At present no check covers a crossing like the one from 121 to 119, so any wrong value there would pass.

The wheel rows go on from that point. A notch away from the user over the edit takes 121 to 119, and a notch toward the user over the up-down takes 119 back to 121. Half a notch then leaves 121 alone, and the second half completes the notch and wraps to 119. That last pair matters because the half notch is collected at the very end of the range, where a careless implementation could drop it. I leave out a turn of several notches at once, since the header does not say how such a turn crosses an end.

After those seven rows the recorded list must be 121, 119, 121, 119, 121, 119. There are six entries because the first half notch moves nothing. I compare the list before going on to the host write, so a failure points at the user's input and not at what follows.

A host write is a different operation from a step. SetPosition is documented to clamp to the range and not to raise OnChanging, and Wrap should not alter either rule. Writing 500 into a range that ends at 121 must therefore give 121, both as the position and in the edit, and the recorded list must keep its length. This guards against wrapping being applied in SetPosition, where it would change the meaning of a program's own write.

Turning Wrap off finishes that test. At 121 another Up must stay at 121, where the wrapping behaviour would give 119. I follow it with Down, which must give 120, so that the unmoved position cannot be explained by a key that never reached the edit. I do not check OnChanging for the blocked step. The position is what matters there, and the header only describes the event for steps that move it.

The second example is a held arrow. With the position at 120, the press on the upper arrow gives 121 at once. After RepeatDelay, which is 400 ms, the first repeat must give 119, and after another RepeatInterval of 50 ms it must give 120. I also press the lower arrow from there: the press gives 119, the first repeat 121 and the next one 120. The recorded list for both presses is 121, 119, 120, 119, 121, 120. The times are computed from the injected clock and the two public constants, so nothing waits in real time.

For the lower arrow I take a point 4 pixels above the bottom of the control instead of a fixed coordinate, because the height comes from the form. A small helper moves the pointer, presses the button and processes the messages. It does not release, since the caller has to decide how long the button stays down. Each press is released before the next begins, and before the test ends, so no repeat remains active.

In the existing held-button test I start recording right after the position is set to 120 and expect 121, 122, 123, 124, 125 after the final timer check. Starting there excludes the setup write. The list also rules out a lost or duplicate notification, which the final position of 125 alone cannot do. The new table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should also mention wrapping, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The demo window driven from the keyboard and the wheel on the headless screen: the tab order
 // the form stores, each key on each control with the events it raises, the up-down's
-// auto-repeat on an injected clock, and focus rectangles that show only after the keyboard was
-// used.
+// auto-repeat on an injected clock, its wrapping past either end, and focus rectangles that show
+// only after the keyboard was used.
 #include "HeadlessScreen.h"
 #include "Probe.h"
 #include "Script.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
         Screen->Wheel(DX, DY);
         Application->ProcessMessages();
     }
+    // Presses the left button at height Y of an up-down and leaves it held.
+    void PressArrow(TUpDown* UpDown, int Y) {
+        MoveTo(UpDown, 8, Y);
+        Screen->Press();
+        Application->ProcessMessages();
+    }
+    // From now on Steps collects the position that each OnChanging of UpDown finds.
+    void RecordSteps(TUpDown* UpDown) {
+        Steps.clear();
+        UpDown->OnChanging = [this, UpDown](TObject*) { Steps.push_back(UpDown->Position()); };
+    }
+    // Leaves UpDown1 the positions 119 to 121, wrapping, and starts recording at 120.
+    void WrapUpDown1() {
+        Form->UpDown1->SetMin(119);
+        Form->UpDown1->SetMax(121);
+        Form->UpDown1->SetWrap(true);
+        Form->UpDown1->SetPosition(120);
+        RecordSteps(Form->UpDown1);
+    }
     void At(uint64_t T) {
         Now = T;
         Application->ProcessMessages();
@@ -66,6 +86,7 @@
     THeadlessBackend* Screen = nullptr;
     TForm1* Form = nullptr;
     uint64_t Now = 10000;
+    std::vector<int> Steps; // see RecordSteps
 };
 
 TEST_F(Keys, TabVisitsTheControlsInTheStoredTabOrder) {
@@ -158,8 +179,48 @@
     EXPECT_EQ(Form->NimbTabs1->TabsOverlapping(), -10);
 }
 
+TEST_F(Keys, AWrappingUpDownGoesOnFromItsOtherEnd) {
+    struct {
+        const char* Name;
+        std::function<void()> Act;
+        int Expected;
+    } Rows[] = {
+        {"Up to the maximum", [&] { Press(VK_UP); }, 121},
+        {"Up past the maximum", [&] { Press(VK_UP); }, 119},
+        {"Down past the minimum", [&] { Press(VK_DOWN); }, 121},
+        {"a notch away over the edit", [&] { Wheel(Form->Edit1, 0, 1); }, 119},
+        {"a notch toward the user over the up-down", [&] { Wheel(Form->UpDown1, 0, -1); }, 121},
+        {"half a notch at the maximum", [&] { Wheel(Form->UpDown1, 0, 0.5); }, 121},
+        {"another half", [&] { Wheel(Form->UpDown1, 0, 0.5); }, 119},
+    };
+    WrapUpDown1();
+    Form->Edit1->SetFocus();
+    for (auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        R.Act();
+        EXPECT_EQ(Form->UpDown1->Position(), R.Expected);
+        EXPECT_EQ(Form->Edit1->Text(), std::to_string(R.Expected));
+    }
+    EXPECT_EQ(Steps, (std::vector<int>{121, 119, 121, 119, 121, 119}));
+
+    // The host's own write is clamped, not wrapped, and raises no OnChanging.
+    const size_t Raised = Steps.size();
+    Form->UpDown1->SetPosition(500);
+    EXPECT_EQ(Form->UpDown1->Position(), 121);
+    EXPECT_EQ(Form->Edit1->Text(), "121");
+    EXPECT_EQ(Steps.size(), Raised);
+
+    // With Wrap off again the maximum holds.
+    Form->UpDown1->SetWrap(false);
+    Press(VK_UP);
+    EXPECT_EQ(Form->UpDown1->Position(), 121);
+    Press(VK_DOWN);
+    EXPECT_EQ(Form->UpDown1->Position(), 120);
+}
+
 TEST_F(Keys, AHeldArrowButtonRepeatsAfterADelay) {
     Form->UpDown1->SetPosition(120);
+    RecordSteps(Form->UpDown1);
     MoveTo(Form->UpDown1, 8, 4);
     Screen->Press();
     At(Now); // the press itself steps once
@@ -188,6 +249,31 @@
     At(Now + 1000);
     EXPECT_EQ(Form->UpDown1->Position(), 125);
     EXPECT_EQ(Application->NextTimerDelay(), -1);
+    EXPECT_EQ(Steps, (std::vector<int>{121, 122, 123, 124, 125})) << "one OnChanging per step";
+}
+
+TEST_F(Keys, AHeldArrowButtonOfAWrappingUpDownRunsPastTheEnd) {
+    WrapUpDown1();
+    PressArrow(Form->UpDown1, 4); // the upper arrow
+    EXPECT_EQ(Form->UpDown1->Position(), 121);
+    const uint64_t T0 = Now;
+    At(T0 + TUpDown::RepeatDelay);
+    EXPECT_EQ(Form->UpDown1->Position(), 119);
+    At(T0 + TUpDown::RepeatDelay + TUpDown::RepeatInterval);
+    EXPECT_EQ(Form->UpDown1->Position(), 120);
+    Screen->Release();
+    Application->ProcessMessages();
+
+    PressArrow(Form->UpDown1, Form->UpDown1->Height() - 4); // the lower arrow
+    EXPECT_EQ(Form->UpDown1->Position(), 119);
+    const uint64_t T1 = Now;
+    At(T1 + TUpDown::RepeatDelay);
+    EXPECT_EQ(Form->UpDown1->Position(), 121);
+    At(T1 + TUpDown::RepeatDelay + TUpDown::RepeatInterval);
+    EXPECT_EQ(Form->UpDown1->Position(), 120);
+    Screen->Release();
+    Application->ProcessMessages();
+    EXPECT_EQ(Steps, (std::vector<int>{121, 119, 120, 119, 121, 120}));
 }
 
 TEST_F(Keys, TheComboBoxChoosesOpensAndClosesFromTheKeyboard) {
